When a check fails inside the slide menu choice loop or the layout loop, the trace shows only a bare number. Menu choices must be looked up, and the two screen type 2 layouts look the same. Failures there should name the choice, and the type and tall flag.

Both loops put a single integer into SCOPED_TRACE. In the menu loop it is the choice cast to int. In the layout loop it is c.screenType. Since the checks are EXPECT macros, a failing round does not end its loop, and one run can report several failures from the same source line. The trace is then what tells the rounds apart, so it has to identify the round without a lookup.

In the menu loop, the number is unambiguous but opaque. MENU_STORE traces as 3, MENU_SETTINGS as 11 and MENU_DATA_SETTINGS as 12, so a reader has to open the enum to learn which dialog failed to open or close. With the new lines those rounds trace as MENU_STORE, MENU_SETTINGS and MENU_DATA_SETTINGS. The layout loop has a worse problem, because type 2 is listed twice, once with tall false and once with tall true, and both rounds trace as 2. The question row check does print its expected value, 650 for the normal case and 675 for the tall one, but the reader must work back from that number to the case. The traces become "screen type 2, not tall" and "screen type 2, tall".

For the menu I pair each event with its name in a small local struct, as the layout loop already does with its Case. Streaming the enum directly is no option, because EventType is a scoped enum without a visible stream operator, and adding a printer for one loop is more than it needs. Attaching a message to each EXPECT would repeat the same text, whereas the trace covers every check in the round, including any made in helpers such as backKey. For the layout, testing::Message builds the text from the fields that the case already has, so no separate label can drift from the data.

The inputs, their order and the checks stay as they are, so the tests pass or fail exactly as before. The names in the menu list are written by hand next to their constants, so whoever adds a choice has to keep the two in step. No extra test is needed for this. Temporarily breaking one expected value in each loop is enough to confirm how the trace reads.

@@ -173,11 +173,17 @@
     EXPECT_FALSE(menu->isOpen());
     EXPECT_TRUE(helpIsRunning());
 
+    struct Choice {
+        SlideMenu::EventType event;
+        const char* name;  // shown in the trace of a failure
+    };
     // These choices go straight to the scene's callback without opening the menu, so Back has only
     // the dialog to close.
-    for (SlideMenu::EventType choice : {SlideMenu::MENU_STORE, SlideMenu::MENU_SETTINGS, SlideMenu::MENU_DATA_SETTINGS}) {
-        SCOPED_TRACE(static_cast<int>(choice));
-        scene->slideMenuActionCallback(choice);
+    for (const Choice c : {Choice{SlideMenu::MENU_STORE, "MENU_STORE"},
+                           Choice{SlideMenu::MENU_SETTINGS, "MENU_SETTINGS"},
+                           Choice{SlideMenu::MENU_DATA_SETTINGS, "MENU_DATA_SETTINGS"}}) {
+        SCOPED_TRACE(c.name);
+        scene->slideMenuActionCallback(c.event);
         advance(0.5f);
         EXPECT_NE(profile->getDialogInfo(), DIALOG_NONE);
         backKey();
@@ -226,7 +232,9 @@
     // answer row at 480. Type 2 appears twice because the tall variant moves both rows up by 25.
     for (const Case c : {Case{0, false, 260, 460}, Case{1, false, 300, 520}, Case{3, false, 375, 610},
                          Case{2, false, 350, 605}, Case{2, true, 325, 580}}) {
-        SCOPED_TRACE(c.screenType);
+        // The type alone would not tell the two cases of type 2 apart.
+        SCOPED_TRACE(testing::Message() << "screen type " << c.screenType
+                                        << (c.tall ? ", tall" : ", not tall"));
         const BoardLayout help = HelpScene::layoutFor(c.screenType, c.tall, 640, H);
         const BoardLayout puzzle = BoardLayout::forScreen(c.screenType, c.tall, 640, H);
         EXPECT_FLOAT_EQ(help.questionRowY, H - c.question);
